The project deletion tests do not check what happens to a project whose name resembles the one being deleted or the one that is open. Names such as 甲 and 甲二 can stand side by side under Data, and deletion can't be undone. Please cover neighbours whose names begin or end with the other's name, both for removing a folder tree and for deleting a project while another is open.

The folder-tree test checks that the deleted tree is gone: it calls DeleteFolderTree with a trailing '/', expects root to have disappeared, and calls it again to show that a missing folder is no failure. These checks all concern root itself. A DeleteFolderTree that also removed a neighbour of root would satisfy them. The project test has a similar gap around the open project. It shows that DeleteProject answers false with the 警告 box for each spelling of the open folder, and that the open project's database survives. It doesn't show how narrowly the open project is recognised.

This matters because the most likely mistakes in both places involve similar names. A trailing '/' has to be tolerated, and a loose comparison, such as testing whether one path begins with the other, is a tempting way to do that. I have no sign that the program does this; the declaration of DeleteProject says that the open project is refused and that other projects are deleted after the user confirms. I want the tests to pin that rule down, since the confirmation text itself says that the data cannot be recovered.

Take 甲 open and DeleteProject called with the path ending in Data/甲二. The present lines around the refusal try only the two spellings of WorkDir, so a prefix comparison would refuse 甲二 unnoticed. With the new case, that call must answer true, show exactly one 提示 box with flags 0x124 naming 甲二, and leave no such folder. A prefix comparison would answer false with the 警告 box and fail. The name 二甲 does the same for a comparison that looks only at the end of the name. For the tree, 工程二 and 二工程 each hold a database file containing their own name, and both files must read back unchanged after the two DeleteFolderTree calls.

I put the project case inside the existing test, directly after the refusals, because 甲 is already open there and the contrast between refused and allowed is then easy to read. A separate test on the Project fixture would have to repeat that setup. The similar projects are never opened, so a single byte will do for their database files. Each pass through the loop clears boxes and sets its own IDYES answer, so the expected box list belongs to that deletion alone. The case for 乙 that follows probably still starts from a clean list, because that test resets boxes before each question.

After each deletion I also check that WorkDir still names 甲 and that its database exists, because accepting a similar name must not touch the open project. When the loop ends, the database of other must still be there too, which shows that the deletions took only the folders they were given. Comparing the whole question text, and not just counting boxes, matters as well: a question that named the wrong project would mislead the user just before an irreversible step. Nothing in the program has to change for this; only the tests become stricter.

@@ -36,9 +36,18 @@
     // A dot file two levels down: a walk that passed over hidden names would leave its folder
     // non-empty, and removing the tree would then fail from the bottom up.
     testsupport::WriteFileBytes(root + "/sub/deeper/.hidden", "y");
+    // Neighbours whose names begin or end with 工程, the name of the tree's own folder. They are
+    // no part of the tree, so each must keep its file.
+    const char* const neighbours[] = {"工程二", "二工程"};
+    for (const char* name : neighbours) {
+        ForceDirectories(dir.File(name));
+        testsupport::WriteFileBytes(dir.File(name) + "/LorvaneData.mdb", name);
+    }
     EXPECT_TRUE(DeleteFolderTree(root + "/"));
     EXPECT_FALSE(DirectoryExists(root));
     EXPECT_TRUE(DeleteFolderTree(root));   // a missing folder is no failure
+    for (const char* name : neighbours)
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.File(name) + "/LorvaneData.mdb"), name) << name;
 }
 
 TEST_F(Project, TheTemplateIsCopiedOnlyWhenMissing)
@@ -127,6 +136,24 @@
         EXPECT_EQ(boxes, (std::vector<SeenBox>{{"警告", "不能删除一个正在使用中的工程项目？", 0x10}}));
     }
     EXPECT_TRUE(FileExists(frmMain->WorkDir + "/LorvaneData.mdb"));
+
+    // Only the whole folder name marks the open project. A name that merely begins or ends with 甲
+    // is another project: the question is asked, and Yes removes that folder alone.
+    for (const char* name : {"甲二", "二甲"}) {
+        const String similar = data + "Data/" + name;
+        ForceDirectories(similar);
+        testsupport::WriteFileBytes(similar + "/LorvaneData.mdb", "x");
+        boxes.clear();
+        answers = {IDYES};
+        EXPECT_TRUE(frmMain->DeleteProject(similar)) << name;
+        const String text = String("是否真的要从程序中删除这个工程项目？\r\r项目名称：") + name +
+                            "\r\r删除后数据将不可恢复！";
+        EXPECT_EQ(boxes, (std::vector<SeenBox>{{"提示", text, 0x124}})) << name;
+        EXPECT_FALSE(DirectoryExists(similar)) << name;
+        EXPECT_EQ(frmMain->WorkDir, data + "Data/甲") << name;
+        EXPECT_TRUE(FileExists(data + "Data/甲/LorvaneData.mdb")) << name;
+    }
+    EXPECT_TRUE(FileExists(other + "/LorvaneData.mdb"));
 
     // The question names the project by its last folder name, 乙, and not by the full path passed
     // to DeleteProject.
